The hint at the top of the report viewer, which says how to close the report, save it and copy from it, is always laid out as a single line. In a window narrower than that line its end is cut off. The hint also lies over the upper end of the vertical scroll bar. The hint should break into as many lines as the width requires, stay clear of the scroll bar, and leave at least half of the viewer to the report. It should also fit when the report opens after the window's font size has changed.

The hint is a `QLabel` laid over the top of the viewer, and it is where the viewer itself tells the user which keys close the report, save it, scroll it and copy from it. `Set_Letters` reserves space for it with `setViewportMargins(0, hint_->sizeHint().height(), 0, 0)`, and `resizeEvent` gives it the full width inside the frame with that same height. Both places assume that the text fits on one line.

That assumption does not hold. The label has no word wrap, so its `sizeHint()` describes one long line, and the height taken from it is the height of one line whatever the width of the viewer is. As soon as the viewer is narrower than the text, the label is clipped on the right. The text ends with the sentence about Ctrl+A and Ctrl+C, so that sentence disappears first, followed by the one about scrolling.

There is a second fault in the same rectangle. `setGeometry` starts at `frameWidth()` and runs for `width() - 2 * frameWidth()`, which includes the column where the vertical scroll bar stands. Viewport margins in a `QAbstractScrollArea` move only the viewport; the scroll bar keeps the full height of the contents. The label fills its own background, so it hides the upper end of the scroll bar, including the slider when the report stands at its beginning.

Take a hint that needs 900 pixels on one line, a line height of 15, the label margin of 4 from `theme::text_padding`, a frame of 1 and a scroll bar 16 pixels wide. These font and style figures are assumptions for the example. In a viewer 640 pixels wide and 480 high, the present code gives the label a width of 638 and a height of 23. Only 630 pixels are left for a text of 900, so almost a third of it is lost, and the top 23 pixels of the scroll bar are covered.

Turning on word wrap alone is not enough, because the height then depends on the width, and the margin has to be computed from the width that the label really gets. `QLabel::heightForWidth` answers exactly that question, including the label's own margin. The right width is that of the viewport, because the viewport already ends where the scroll bar begins. In the example the viewport is 622 pixels wide, 614 of them are usable, the text takes two lines, and the label becomes 622 by 38 with the scroll bar free beside it.

The early return in `Set_Letters` has to go for this. At present the function does nothing when the font size already matches, which is reasonable while the margin depends on the font alone. Once the margin depends on the width too, a window that is made narrower without a change of font still needs a new margin. So the font comparison should guard only the font assignments, and the placing of the hint should run on every call. `resizeEvent` then needs only to call `Set_Letters`, and the geometry is decided in one function instead of two.

Changing viewport margins during a resize needs care, because a changed viewport size leads to another `resizeEvent`. A taller hint makes the viewport lower, which can bring up the vertical scroll bar, which makes the viewport narrower and may add one more line to the hint. I therefore call `setViewportMargins` only when the height differs from the margin in force, so that the recursion ends as soon as the height is settled. After that call I read `viewportMargins()` and the viewport's geometry again, because a nested call may have changed both and the local height would then be stale.

I also want to be sure that this cannot swing back and forth. A narrower viewport never needs a lower hint, and a higher hint never makes the scroll bar unnecessary. If the report needs the scroll bar with the lower hint, it still needs it with the higher one, and if it fits below the higher hint, it also fits below the lower one. For this reason I decide against swapping in a shorter text for narrow windows: a hint that becomes lower when the viewport becomes narrower could make the scroll bar come and go endlessly.

Very small windows need a limit, because a hint broken into many lines could push the report out altogether. I cap the height at half the height of the viewer. With the same example figures, a viewer 200 pixels wide and 120 high has a viewport of 182 pixels, the text needs at least six lines or 98 pixels, and the cap reduces that to 60. Since `QLabel` centres its text vertically by default, a capped label would lose its first line as well as its last. Aligning it to the top keeps the beginning, which says how to leave the report, and changes nothing when all lines fit.

Using the viewport's rectangle creates one new dependency. In a right-to-left layout the scroll bar stands on the left, and if the layout direction changes while the report shows, the viewport can move without changing its size. No resize event follows in that case, so the hint would stay on top of the scroll bar. A change of style can shift the viewport in a similar way. I handle `LayoutDirectionChange` and `StyleChange` in `event`, after the base class has laid out its children, and return what the base class returned. The branch that accepts `ShortcutOverride` stays in front and is not affected.

`Open` should call `Set_Letters` as well. The function is the one that compares the viewer's font with that of the window, and if the window's font size changes while the report is hidden and no resize follows, the viewer would open with the old size and a hint height to match. The call costs little when nothing has changed. If the viewer has been resized while hidden, Qt delivers the pending resize event when it is shown, and the hint is fitted again to the final width.

The constructor still calls `Set_Letters` before the viewer has a real size, so the first margin is computed from Qt's default geometry for a new child widget. That is harmless, because the widget is still hidden and a resize event reaches it before anything is painted. The private functions keep their signatures, so the class declaration needs no change, and `make_view.cpp` constructs the viewer exactly as before.

The calculation of the height goes into a small function in the anonymous namespace that takes the label, the width and the height of the viewer. It uses only public functions of `QLabel`, whereas `setViewportMargins` and `viewportMargins` are protected and have to stay in the member function. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

A test should show the viewer at a width well below that of the one-line hint and check that the label is at least as high as `heightForWidth` of its own width, that its width equals that of the viewport, and that it does not intersect the visible vertical scroll bar. It should then widen the viewer until the text fits on one line and check that the viewport moves up again. Another case should make the viewer tiny and check that the label takes no more than half of its height. A last case should change the window's font size while the report is hidden, open it, and check that the viewer's font is one pixel larger than the window's.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrum::desktop {
@@ -34,6 +35,13 @@
     return font;
 }
 
+/// The height of the hint when its words are broken to a width: that of all its lines, but never
+/// more than half of the viewer, so that the report keeps the rest.
+int Height_Of_Hint(const QLabel& hint, int width, int viewer_height) {
+    constexpr int largest_part = 2;
+    return std::min(hint.heightForWidth(width), viewer_height / largest_part);
+}
+
 } // namespace
 
 Report_Viewer::Report_Viewer(Control& its_control, const View_Facts& its_facts, QWidget* parent)
@@ -50,22 +58,37 @@
     hint_->setBackgroundRole(QPalette::ToolTipBase);
     hint_->setAutoFillBackground(true); // nobody else paints the margin of the text
     hint_->setMargin(theme::text_padding);
+    hint_->setWordWrap(true);
+    // Where not all lines find room, the first ones show: they tell how to leave.
+    hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Set_Letters();
     Report_Viewer::Name_Anew();
     Report_Viewer::Refresh();
 }
 
-/// As large as those of its window, and a little larger, since they are narrow.
+/// As large as those of its window, and a little larger, since they are narrow. The hint gets the
+/// lines that it needs at the present width; it stands above the text and beside the scroll bar.
 void Report_Viewer::Set_Letters() {
     const int pixels = window()->font().pixelSize();
-    if (font().pixelSize() == pixels + 1) {
-        return;
+    if (font().pixelSize() != pixels + 1) {
+        QFont letters = Letters_Of_One_Width();
+        letters.setPixelSize(pixels + 1);
+        setFont(letters);
+        hint_->setFont(theme::Text_Font(1.0 * pixels / theme::text_pixels));
     }
-    QFont letters = Letters_Of_One_Width();
-    letters.setPixelSize(pixels + 1);
-    setFont(letters);
-    hint_->setFont(theme::Text_Font(1.0 * pixels / theme::text_pixels));
-    setViewportMargins(0, hint_->sizeHint().height(), 0, 0);
+
+    const int needed = Height_Of_Hint(*hint_, viewport()->width(), height());
+    if (viewportMargins().top() != needed) {
+        // The text gets another height, so that a scroll bar may come or go. The resize event then
+        // leads here once more, with the new width.
+        setViewportMargins(0, needed, 0, 0);
+    }
+
+    // Both are read anew, since such an inner call may have changed them.
+    const int hint_height = viewportMargins().top();
+    const QRect text_area = viewport()->geometry();
+    hint_->setGeometry(text_area.left(), text_area.top() - hint_height, text_area.width(),
+                       hint_height);
 }
 
 void Report_Viewer::Refresh() {
@@ -93,6 +116,7 @@
     focus_before_ = window()->focusWidget();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    Set_Letters(); // those of the window may have changed while the report was hidden
     raise(); // above the controls that it covers
 }
 
@@ -116,7 +140,12 @@
         event->accept(); // the letters of the buttons beneath are out of reach, as the buttons are
         return true;
     }
-    return Widget_View::event(event);
+    const bool is_done = Widget_View::event(event);
+    // These can move the text to the other side of the scroll bar without a resize event.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::StyleChange) {
+        Set_Letters();
+    }
+    return is_done;
 }
 
 void Report_Viewer::keyPressEvent(QKeyEvent* event) {
@@ -138,9 +167,7 @@
 
 void Report_Viewer::resizeEvent(QResizeEvent* event) {
     Widget_View::resizeEvent(event);
-    Set_Letters();
-    hint_->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(),
-                       hint_->sizeHint().height());
+    Set_Letters(); // places the hint as well, whose height depends on the width
 }
 
 /// The Tab key must not lead to what lies beneath.
